Each check of what Present shows in the window opens its own X connection to read a single pixel, so one run of the present test connects four times to look at one unchanged picture. Make the readback cost one connection and one image request per run. The four sampled points, their expected colours and the failure when the window cannot be read must stay as they are.

WindowPixel does the whole job for one point: it calls XOpenDisplay, asks for a 1 by 1 image with XGetImage, and closes the connection. WindowShowsTheBackBufferUpright calls it four times after a single Present. Opening a display is the expensive part, because it sets up a socket and exchanges the connection handshake before the image request can go out. The suite is instantiated with two back buffer sizes, so the two runs together make eight connections and eight image requests for two pictures.

The four points are the corners of a square, so one XGetImage can cover them all. With kWindowSize at 128, quarter is 32 and the points are (32, 32), (96, 32), (32, 96) and (96, 96). At present each of them is a separate connection and a separate image. I request the square that starts at (32, 32) and is 65 pixels wide and high, then read it at offsets 0 and 64. Offset (64, 0) in the image is window pixel (96, 32), which is the upper right sample, and it is still compared with kRed. The side has to be half the window plus one, because a 64-pixel image would end at window pixel 95 and miss the far samples.

I could keep WindowPixel and pass it an already open Display, but that still costs one round trip per point. I could also fetch the whole 128 by 128 window, which is simpler to index. However, XGetImage fails with BadMatch when the requested rectangle of a window reaches outside the screen, so a full read would demand more of the window's position than the test does today. The square between the samples lies on the screen whenever its four corners do, so it adds no such demand. At four bytes per pixel it is about 17 KB, which is small beside three extra connection setups.

The failure path needs care. Today a missing display or a null image gives 0, and since ColourNear compares only red, green and blue, 0 fails against kRed, kGreen and kBlue alike. The new result starts with all four colours at zero and is returned that way in both cases, so all four expectations still fail. The mask and the forced alpha byte are the same for each pixel, and the image is still destroyed before the display is closed.

Timing gets no riskier, because the first WindowPixel call already has to find the presented picture right after Present, and the single image is taken at that same point. All four colours now also come from one snapshot, so they describe the same moment. The existing four expectations pin down what matters: named fields for the quarters keep a swapped row or column from going unnoticed, since the lower left must be green and the lower right blue. No further case is needed.

@@ -11,21 +11,32 @@
 
 constexpr UINT kWindowSize = 128;  // DeviceTest's window
 
-// What the X server shows at (x, y) of the window.
-D3DCOLOR WindowPixel(HWND window, int x, int y)
+// The colour in the middle of each quarter of the window.
+struct WindowQuarters {
+    D3DCOLOR upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// What the X server shows there, from one image of the square between the four
+// points (all 0 where the window cannot be read).
+WindowQuarters ReadWindowQuarters(HWND window)
 {
+    WindowQuarters colours{};
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        return 0;
-    D3DCOLOR colour = 0;
-    XImage* image =
-        XGetImage(display, static_cast<::Window>(reinterpret_cast<uintptr_t>(window)), x, y, 1, 1, AllPlanes, ZPixmap);
+        return colours;
+    constexpr int quarter = static_cast<int>(kWindowSize) / 4;
+    constexpr int half = 2 * quarter;
+    XImage* image = XGetImage(display, static_cast<::Window>(reinterpret_cast<uintptr_t>(window)), quarter, quarter,
+                              half + 1, half + 1, AllPlanes, ZPixmap);
     if (image != nullptr) {
-        colour = 0xFF000000u | static_cast<D3DCOLOR>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+        const auto pixel = [image](int x, int y) {
+            return 0xFF000000u | static_cast<D3DCOLOR>(XGetPixel(image, x, y) & 0xFFFFFF);
+        };
+        colours = {pixel(0, 0), pixel(half, 0), pixel(0, half), pixel(half, half)};
         XDestroyImage(image);
     }
     XCloseDisplay(display);
-    return colour;
+    return colours;
 }
 
 class PresentTest : public DeviceTest, public ::testing::WithParamInterface<UINT> {};
@@ -51,12 +62,11 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     // The window keeps its size whatever the back buffer's.
-    const HWND handle = window;
-    const int quarter = static_cast<int>(kWindowSize) / 4;
-    EXPECT_COLOUR(WindowPixel(handle, quarter, quarter), kRed);
-    EXPECT_COLOUR(WindowPixel(handle, 3 * quarter, quarter), kRed);
-    EXPECT_COLOUR(WindowPixel(handle, quarter, 3 * quarter), kGreen);
-    EXPECT_COLOUR(WindowPixel(handle, 3 * quarter, 3 * quarter), kBlue);
+    const WindowQuarters shown = ReadWindowQuarters(window);
+    EXPECT_COLOUR(shown.upperLeft, kRed);
+    EXPECT_COLOUR(shown.upperRight, kRed);
+    EXPECT_COLOUR(shown.lowerLeft, kGreen);
+    EXPECT_COLOUR(shown.lowerRight, kBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackBufferSizes, PresentTest, ::testing::Values(kWindowSize, kWindowSize / 2),
